The button tests follow a press only as far as the first slide off the button. A finger that slides back on, a finger that slides back while another button is held, and a screen change during a press all go untested, although each one decides who owns the application-wide press lock. A lock left behind there would make other buttons ignore presses. Cover these three situations. Also make the second-finger and cancelled-touch tests check the lock and the button pictures together after each outcome, and have a failure say which step it belongs to.

The press lock is two values in the shared Singleton: `getTouchStarted()` says whether a press is held, and `getPressedButton()` says by which item. The picture of the item is a third sign of the same state. `SecondFingerOnAnotherButtonIsIgnored` and the slide-off test look at these three signs, but not at the same ones after each step. The tests also stop following a touch once it has left its button.

The uneven checks are easy to see in the second-finger test. After finger 1 presses, the flag, the pointer and the pressed picture are all checked. After finger 2 presses, the pointer and the second button's picture are checked, but not the flag. After finger 2 lifts, only the flag is checked. The cancelled touch is the weakest case: it checks that `a` is 0 and the flag is 0, and says nothing about the picture.

Take the cancelled touch as a concrete example. Finger 2 begins at (200, 300) and is cancelled there. Suppose the item cleared the flag but kept showing `bt_a_dw.png`. Under the present lines `a` is 0 and `getTouchStarted()` is 0, so the test passes with a button that looks stuck. With the picture included in the check, the expected name is `bt_a_up.png`, the shown name is `bt_a_dw.png`, and the test fails.

The larger gap is what happens after a slide-off. The engine's menu selects an item again when its touch moves back onto it, and `ButtonItem` takes the lock on selection unless another button holds it. So a single touch can take the lock, give it back and take it again. No present step moves a finger back onto its button, which means that the second acquisition is untested.

A screen change during a press is the third way for a button to lose its touch. A menu that leaves the stage during a touch unselects its item, and that is what has to free the lock, because no release will reach that menu any more. The Singleton outlives the scene, so a lock left behind here would block the buttons of the next screen. This makes it the most harmful of the three cases.

I want one way to say "this button is held" and one way to say "nothing is held". `expectHeld` checks that the flag is 1, that the pointer is the button's item and that the pressed picture is shown. `expectFree` checks that the flag is 0 and that each given button shows its normal picture. The alternative is to repeat the separate assertions in each new test, but that is how the present steps came to check different subsets.

`expectFree` deliberately does not check `getPressedButton()`. The header documents who may act on the lock, but it does not promise that the pointer becomes null when the lock is released. Activation comes after deselection and still has to recognise its holder, so the pointer probably survives the release. The flag is what says that the lock is free, and a test should not pin more than that.

Shared checks have one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the step that called it. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`, which this fixture's tests already use for their case tables. `expectFree` also adds the x position of the button whose picture is wrong, because it can be given more than one button.

In the second-finger test no check gets weaker. The second button's picture and the click count stay where they are after the ignored press, and the flag joins the pointer there. After finger 2 lifts, the present line would accept a flag of 1 with the pointer moved to the second item. That mistake would surface only later and indirectly, when `a` failed to reach 1. With `expectHeld(first, ...)` it fails at the step where it happens.

For the plain slide back I use one button at (200, 300). The picture `bt_a` is 40 by 20, so its touch area runs from 180 to 220 and from 290 to 310. Moving to (600, 300) is clearly outside, and coming back to (210, 305) is inside without being the exact starting point. The lock must be free after the first move and held after the second. `a` stays 0 until the release and is 1 after it. I leave the click count out, because whether a return counts as a new press for the sound is not something I want to settle here.

The contested case needs two fingers. Finger 1 presses the first button and slides to (400, 300), which lies between the two buttons, and then finger 2 presses the second button. When finger 1 returns to (200, 300), its menu selects the first item again, but the lock belongs to the second, so the selection has to be ignored. The click count is 2 before the return and must still be 2 after it, since only accepted presses click. Finger 1 then lifts over the first button, which must neither run its callback nor take the lock from finger 2. When finger 2 lifts, `b` becomes 1 and `a` is still 0.

The screen change needs care with object lifetimes. Buttons come from factories that use the autorelease pool, and the director drains that pool at the end of each step. The button of the second scene must therefore be made after the frame that presses the first one, directly before it is staged. The old button goes away with its scene, so nothing may read it after that point, and only the new button is passed to `expectFree`.

I place the new button at the same position as the old one. The late release of finger 1 then lands right on it, and `b` must stay 0 because the new menu never took that touch. A fresh press by finger 2 must be accepted and bring `b` to 1. That last step matters most to a player, since it shows that the next screen can be used.

These are all expectations about behaviour that the menu and the item already document, so production code does not need to change. The file comment lists what ends a hold, and it should now name the scene leaving the stage and the rule for sliding back. The slide-off test keeps its own messages for the first half, because they explain why the second button must not light up, and only its cancelled part moves to the shared check.

@@ -3,8 +3,9 @@
  * clicks and the press lock. A touch test stages its buttons, sends touches by finger id and runs
  * a frame before it reads the outcome. The lock lives in the shared Singleton as a started flag
  * and the pressed item, so one held button shuts out the others until its own touch ends, slides
- * off or is cancelled. The first and last tests send no touches and pin which pictures a base name
- * resolves to.
+ * off or is cancelled, or its scene leaves the stage. A touch that slides back on presses again,
+ * unless another button took the lock meanwhile. The first and last tests send no touches and pin
+ * which pictures a base name resolves to.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     // would wrap round and compare() would throw.
     static bool endsWith(const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // Checks that this "bt_a" button holds the press. The flag says that a press is held and the
+    // pointer says by which item, so both are asked, and the picture has to agree with them.
+    // `when` names the step in a failure, whose line number is only that of the helper.
+    static void expectHeld(Button* button, const char* when) {
+        SCOPED_TRACE(when);
+        Singleton* state = Singleton::getInstance();
+        EXPECT_EQ(state->getTouchStarted(), 1);
+        EXPECT_EQ(state->getPressedButton(), button->getButtonItem());
+        EXPECT_TRUE(endsWith(shown(button->getButtonItem()), "bt_a_dw.png"));
+    }
+    // Checks that no press is held and that these "bt_a" buttons all show their normal picture.
+    // The pressed item is not asked: only the flag says that the lock is free.
+    static void expectFree(std::initializer_list<Button*> buttons, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Singleton::getInstance()->getTouchStarted(), 0);
+        for (Button* b : buttons)
+            EXPECT_TRUE(endsWith(shown(b->getButtonItem()), "bt_a_up.png"))
+                << "button at x = " << b->getPositionX();
     }
 };
 
@@ -81,35 +101,30 @@
     Button* first = counted("GFX/Common/bt_a", &a, {200, 300});
     Button* second = counted("GFX/Common/bt_a", &b, {600, 300});
     stage({first, second});
-    Singleton* state = Singleton::getInstance();
-
-    touch(TouchPhase::Began, 1, 200, 300);
-    frames(1);
-    EXPECT_EQ(state->getTouchStarted(), 1);
-    // The flag says that a press is held and this pointer says by which item; both must stay with
-    // finger 1 through the whole touch of finger 2.
-    EXPECT_EQ(state->getPressedButton(), first->getButtonItem());
-    EXPECT_TRUE(endsWith(shown(first->getButtonItem()), "bt_a_dw.png"));
+
+    // The lock must stay with finger 1 through the whole touch of finger 2.
+    touch(TouchPhase::Began, 1, 200, 300);
+    frames(1);
+    expectHeld(first, "finger 1 pressed");
     EXPECT_EQ(clicks(), 1);
 
     touch(TouchPhase::Began, 2, 600, 300);
     frames(1);
     EXPECT_EQ(clicks(), 1) << "no click for the ignored press";
     EXPECT_TRUE(endsWith(shown(second->getButtonItem()), "bt_a_up.png"));
-    EXPECT_EQ(state->getPressedButton(), first->getButtonItem());
+    expectHeld(first, "finger 2 pressed the other button");
 
     // Finger 2 lifts right over the second button, so b would rise here if its press had been
     // taken.
     touch(TouchPhase::Ended, 2, 600, 300);
     frames(1);
     EXPECT_EQ(b, 0);
-    EXPECT_EQ(state->getTouchStarted(), 1) << "the ignored finger does not clear the lock";
+    expectHeld(first, "the ignored finger lifted and does not clear the lock");
 
     touch(TouchPhase::Ended, 1, 200, 300);
     frames(1);
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(state->getTouchStarted(), 0);
-    EXPECT_TRUE(endsWith(shown(first->getButtonItem()), "bt_a_up.png"));
+    expectFree({first, second}, "finger 1 lifted");
 
     // The lock is free again: the other button now takes a press.
     touch(TouchPhase::Began, 3, 600, 300);
@@ -149,7 +164,92 @@
     touch(TouchPhase::Cancelled, 2, 200, 300);
     frames(1);
     EXPECT_EQ(a, 0);
-    EXPECT_EQ(state->getTouchStarted(), 0);
+    expectFree({first, second}, "touch cancelled");
+}
+
+TEST_F(ButtonItemTest, SlidingBackTakesTheLockAgain) {
+    int a = 0;
+    Button* button = counted("GFX/Common/bt_a", &a, {200, 300});
+    stage({button});
+
+    touch(TouchPhase::Began, 1, 200, 300);
+    touch(TouchPhase::Moved, 1, 600, 300);
+    frames(1);
+    expectFree({button}, "slid off");
+
+    // Back inside the 40 x 20 picture, but not at the point where the touch began.
+    touch(TouchPhase::Moved, 1, 210, 305);
+    frames(1);
+    expectHeld(button, "slid back");
+    EXPECT_EQ(a, 0);
+
+    touch(TouchPhase::Ended, 1, 210, 305);
+    frames(1);
+    expectFree({button}, "lifted");
+    EXPECT_EQ(a, 1);
+}
+
+TEST_F(ButtonItemTest, SlidingBackIsIgnoredWhileAnotherButtonIsHeld) {
+    int a = 0, b = 0;
+    Button* first = counted("GFX/Common/bt_a", &a, {200, 300});
+    Button* second = counted("GFX/Common/bt_a", &b, {600, 300});
+    stage({first, second});
+
+    // Finger 1 waits between the two buttons while finger 2 takes the free lock.
+    touch(TouchPhase::Began, 1, 200, 300);
+    touch(TouchPhase::Moved, 1, 400, 300);
+    frames(1);
+    expectFree({first, second}, "finger 1 slid off");
+    touch(TouchPhase::Began, 2, 600, 300);
+    frames(1);
+    expectHeld(second, "finger 2 pressed");
+    EXPECT_EQ(clicks(), 2);
+
+    touch(TouchPhase::Moved, 1, 200, 300);
+    frames(1);
+    expectHeld(second, "finger 1 slid back");
+    EXPECT_TRUE(endsWith(shown(first->getButtonItem()), "bt_a_up.png"));
+    EXPECT_EQ(clicks(), 2) << "no click for the ignored return";
+
+    touch(TouchPhase::Ended, 1, 200, 300);
+    frames(1);
+    expectHeld(second, "finger 1 lifted");
+    EXPECT_EQ(a, 0);
+
+    touch(TouchPhase::Ended, 2, 600, 300);
+    frames(1);
+    expectFree({first, second}, "finger 2 lifted");
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(ButtonItemTest, LeavingTheStageReleasesTheLock) {
+    int a = 0, b = 0;
+    Button* before = counted("GFX/Common/bt_a", &a, {200, 300});
+    stage({before});
+    touch(TouchPhase::Began, 1, 200, 300);
+    frames(1);
+    expectHeld(before, "pressed");
+
+    // Made only now: a button without a parent would not outlive the frame above. From here on
+    // `before` is gone with its scene and must not be read.
+    Button* after = counted("GFX/Common/bt_a", &b, {200, 300});
+    stage({after});
+    expectFree({after}, "scene changed");
+
+    // The old finger lifts right over the new button, whose menu never took that touch.
+    touch(TouchPhase::Ended, 1, 200, 300);
+    frames(1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+
+    touch(TouchPhase::Began, 2, 200, 300);
+    frames(1);
+    expectHeld(after, "pressed in the new scene");
+    touch(TouchPhase::Ended, 2, 200, 300);
+    frames(1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(ButtonItemTest, ActivateOnTouchShowsOnPressAndHidesOnRelease) {
